The report screen has no keys of its own for moving between layers: whoever works from the keyboard has to bring the focus to the rail and press an entry there for each change of page. While the report screen is on display, Alt+Down and Alt+Up should choose the next and previous layer, and Alt+Home and Alt+End the first and last, wherever the focus is in the window. Stepping stops at either end. If no layer is chosen yet, Alt+Down starts at the first and Alt+Up at the last. The chosen rail entry should be scrolled into view.

Report builds the rail, the page holder and the shelf, and the only thing that changes the page afterwards is a choice on the rail. The screen itself registers no keys. Rail entries do take keyboard focus, and Space or Return presses a focused one, so the keyboard is not locked out. But a reader whose focus is down in a layer page has to bring it back to the rail for every change of layer. Comparing neighbouring layers is the main thing one does on this screen, so that detour is worth removing.

The rail already has what the feature needs. Chosen gives the current index, Choose moves it, and OnChosen runs when Choose changed the chosen entry. If the keys go through Choose, the raised entry and the displayed page stay in step, and keyboard and pointer share one path. Calling ReportView::show directly from a key would swap the page but leave the rail marking the old layer, so I rule that out.

For the keys I take Alt with Down, Up, Home and End. The bare arrows, Home and End belong to whatever has the focus, most obviously a scrolling page, and taking them away would be a regression. With Alt they still suggest moving along a vertical list. I still have to check that the window does not register any of these four combinations itself, because Qt treats two matching shortcuts as ambiguous and would not run either of them normally.

QShortcut fits better than a key handler on the screen. The screen is a Box returned by Border, so overriding keyPressEvent would need a new widget class, and it would only see keys that the focused child lets through. A QShortcut parented to the screen has window context by default: it fires wherever the focus is in the active window, even when no widget has it yet. It also stays silent while its parent is hidden, so a report screen that the window keeps but does not display will not react. A context limited to the screen's children would fail in the common case where the report has just appeared and nothing in it has focus.

The index arithmetic deserves its own small function, Landing, because it holds the decisions. Next and Previous clamp at the ends instead of wrapping. Layers have an order, and jumping from the last to the first on a held key would be disorienting. Clamping also makes auto-repeat harmless: holding Alt+Down runs to the last layer and stays there.

The other case is a rail with nothing chosen. Report accepts a `selected` outside the layers, and the rail then leaves every entry closed. Plain arithmetic on such a value goes wrong: with -1, Previous would clamp to 0, and with 99 among five layers, Next would clamp to the last. So Landing treats any index below 0 or at least `count` as no choice, and then Next gives the first entry and Previous gives the last. First and Last do not depend on the current choice at all.

Take a report with five layers opened at `selected` 1. At present this code attaches nothing to Alt+Down, so the choice stays at 1. With the shortcuts, Landing(Step::Next, 1, 5) gives 2, Choose(2) moves the rail, and its callback puts page 2 in the holder. Pressing Alt+End gives 4, and a further Alt+Down gives min(5, 4), which is 4 again, so the choice does not change. Opened at -1 instead, the same report goes to 0 on Alt+Down and to 4 on Alt+Up.

There is one consequence that pointer use does not have. A clicked entry is necessarily at least partly in view, while a key can choose one that lies outside the rail's own scroll area when the window is low. The scroll header already offers Reveal, which does nothing if the object is wholly in view, so I call it after each Choose. I call it even when the choice did not change: if someone has wheeled the rail away from the chosen entry, pressing the key at the end of the list brings that entry back.

Reveal needs the Scroll itself, and today Lower creates that inside a nested expression and keeps no pointer to it. I could search upwards from the rail for a parent of that type, but creating the scroll in Report and passing it to Lower is plainer. Lower still wraps it in the same Width and Tall, with the same inset around the rail, so the layout stays as it is.

Ownership stays simple. The shortcuts are children of the screen and are deleted with it. Their lambdas hold raw pointers to the rail and its scroll, both of which sit in the same widget tree, and the connection uses the rail as its context object, so it ends if the rail is destroyed first. They need no share of the view, since the rail's own callback already holds one. A report without layers gets no shortcuts, which also means Landing can rely on a `count` of at least one.

I am not putting the keys on screen as a hint. Texts in this window come from the words table, and a key missing from that table shows up in angle brackets, so a hint would have to start there. Apart from the keys, callers get the same result: Report keeps its signature, and an out-of-range selection still leaves the holder empty until something is chosen.

A test should show and activate the screen, send the four combinations, and compare the rail's Chosen and the holder's page after each one. The cases worth pinning are a step from the middle, a step at either end that stays put, and both directions from a `selected` of -1. One more should use a screen low enough for the rail to scroll, and check that Alt+End leaves the last entry inside the rail's view. Activation matters there, because window shortcuts only fire in the active window.

@@ -2,10 +2,16 @@
  * Assembles the report screen and switches its layer pages. Report fills a shared ReportView with
  * the buttons, the rail and the first page, then lays out the header, the verdict block and the
  * rail beside the page holder. A choice on the rail calls show, which moves the old page to the
- * hidden shelf and puts the chosen one in the holder. The buttons must exist before Upper places
- * them, and the rail and holder before Lower does.
+ * hidden shelf and puts the chosen one in the holder. Alt with Down, Up, Home or End makes such a
+ * choice from the keyboard, wherever the focus is in the window. The buttons must exist before
+ * Upper places them, and the rail and holder before Lower does.
  */
 #include "internal/gui/screens/report.hpp"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "internal/gui/look/apply.hpp"
 #include "internal/gui/look/measures.hpp"
@@ -32,9 +38,11 @@
 using parts::Middle;
 using parts::NewButton;
 using parts::NewRail;
+using parts::Rail;
 using parts::Row;
 using parts::RowGrow;
 using parts::RowTop;
+using parts::Scroll;
 using parts::Stack;
 using parts::Text;
 using parts::Title;
@@ -57,10 +65,60 @@
                                        Stack(look::GapCard, {title, Verdict(view.report)})));
 }
 
-// The rail and the page beside it, each as high as the part and scrolling
-// on its own.
-QWidget* Lower(const ReportView& view) {
-  QWidget* rail = Tall(Width(look::RailWidth, VScroll(Inset(0, 0, 0, look::InsetPage, view.rail))));
+// The ways a key moves the choice on the rail.
+enum class Step { Next, Previous, First, Last };
+
+struct StepKey {
+  QKeyCombination Keys;
+  Step Way;
+};
+// All with Alt, so that the bare keys are left to whatever has the focus.
+constexpr StepKey kStepKeys[] = {
+    {Qt::ALT | Qt::Key_Down, Step::Next},
+    {Qt::ALT | Qt::Key_Up, Step::Previous},
+    {Qt::ALT | Qt::Key_Home, Step::First},
+    {Qt::ALT | Qt::Key_End, Step::Last},
+};
+
+// The entry a step lands on among `count` entries, at least one. Steps stop at either end; when
+// `chosen` is outside the entries, Next starts at the first and Previous at the last.
+int Landing(Step step, int chosen, int count) {
+  const int last = count - 1;
+  const bool none = chosen < 0 || chosen > last;
+  switch (step) {
+    case Step::Next:
+      return none ? 0 : std::min(chosen + 1, last);
+    case Step::Previous:
+      return none ? last : std::max(chosen - 1, 0);
+    case Step::First:
+      return 0;
+    case Step::Last:
+      return last;
+  }
+  return chosen;
+}
+
+// Gives the screen the keys that step through the rail's entries. As window shortcuts they need no
+// focus inside the screen, and they rest while it is hidden.
+void AddStepKeys(QWidget* screen, Rail* rail, Scroll* railScroll) {
+  const int count = static_cast<int>(rail->Entries().size());
+  if (count == 0) return;
+  for (const StepKey& key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Keys), screen);
+    QObject::connect(shortcut, &QShortcut::activated, rail,
+                     [rail, railScroll, count, step = key.Way] {
+                       const int to = Landing(step, rail->Chosen(), count);
+                       rail->Choose(to);
+                       // Unlike a clicked entry, this one may lie outside the rail's view.
+                       Reveal(*railScroll, rail->Entries()[to]);
+                     });
+  }
+}
+
+// The rail in its scroll and the page beside it, each as high as the part
+// and scrolling on its own.
+QWidget* Lower(const ReportView& view, Scroll* railScroll) {
+  QWidget* rail = Tall(Width(look::RailWidth, railScroll));
   return ColumnFill(look::PageWidth,
                     Inset(look::InsetPage, 0, 0, 0, RowTop(look::GapCard, 1, {rail, Tall(view.shown)})));
 }
@@ -103,11 +161,14 @@
   }
 
   Head top = head(icon, report.Version, PlaceDiagnose);
-  QWidget* screen = Border(top.Header, Border(Upper(*view), Lower(*view), nullptr), nullptr);
+  Scroll* railScroll = VScroll(Inset(0, 0, 0, look::InsetPage, view->rail));
+  QWidget* screen =
+      Border(top.Header, Border(Upper(*view), Lower(*view, railScroll), nullptr), nullptr);
   static_cast<Headed&>(*view) = std::move(top);
   // As a child of the screen, the shelf is deleted with it, and so are the pages parked there.
   view->shelf = new QWidget(screen);
   view->shelf->hide();
+  AddStepKeys(screen, view->rail, railScroll);
   return ReportScreen{screen, view};
 }
 
